The traffic build test inspects the triggers of the AI trains without ever letting anything enter them. A trigger that refers to the right train but ignores the locomotive, or reacts to the wrong collider, would go unnoticed. We want cases in which the activator shows and starts its hidden train, the destroyer removes that train, and the cross trigger starts a standing second train, each also ignoring one collider it is not meant for. The activator's type and the destroyer's train should be checked as well. A broken trigger leaves the player's route with missing or leftover traffic.

The test of the built sections looks up the three triggers of the first AI train and reads their fields. For AICrossTrigger1 it compares the type and SecAITrain, for AIDestroyer1 only the type, and for AIActivator1 only Train. So the destroyer could refer to no train, or the activator could have another type, and these checks would still hold. I want both missing fields compared too, because each trigger needs its type and its target to do anything.

Fields alone are not enough, though. The header of AiTrainTrigger promises behaviour: the locomotive's "EngineCollider" shows and starts the activator's train, "AIFront" makes the destroyer remove its train, and "AIBack" makes the cross trigger start the second one. Any other collider does nothing. Comparing type and Train says nothing about whether a built trigger acts on the built train, and that is the part a player notices.

The most literal test would drive the player's locomotive to the activator at 150 and then let the AI train run to the destroyer at 650. That takes a long simulated run and brings in the start sequence, the driving and the rail physics, so a failure would point at no particular part. I prefer to call onTriggerEnter directly with a collider of the right name, since the physics delivers exactly that call. The trigger and the trains are still the ones the level builder made. What this leaves out is the physical overlap, and I accept that for a test about wiring.

The visiting collider must not disturb the level. An extra active object called "EngineCollider" could be found by name by other game code, and its box could overlap something near the origin. I therefore deactivate the object before it gets its BoxCollider. Scene::find returns active objects only, and a collider on an inactive object takes no part in the physics, so the visitor matters only for the one call. I also give it its name as its tag, because the header does not say which of the two the trigger compares, and the test should not depend on that detail.

The trains themselves can be shared. The existing route text already describes a hidden train on a side track with a cross trigger and a destroyer, and a visible train on a crossing track that is its secondTrain. I move that text into a helper and let the caller supply the members that say how the second train begins. The big test passes "moving": true, so its entries keep the same values as before, with only the order of the members changed, which does not matter in JSON.

The error test repeats the beginning of the same side-track entry: the track from 200 to 900, start 100 and activator 150. With a shared constant for those members, the tests cannot drift apart. The text it builds for the "Signal9" case still has the same members followed by the signal, so the faulty entry is still /aiTrains/0/ and the expected error parts are unaffected.

Take the activator as an example. Today the check on AIActivator1 passes as soon as Train is the hidden train, and nothing is sent to the trigger. In the new case "AIFront" enters first and activeSelf() of the hidden train must still be false. Then "EngineCollider" enters and activeSelf() must be true at once. After one second of frames the speed of its RailTrain must be above 0, which shows that the train was started as well as shown. I compare with 0 instead of a particular speed, because that depends on the default torque and the masses.

The destroyer follows in the same test, since it needs a train that is there to be removed. "EngineCollider" enters it first, and after one frame the train must still exist. After "AIFront" enters and one more frame passes, the reference must read null. The frame is needed because Engine::destroy takes effect at the end of a frame. I hold both trains as tl::Ref, as a raw pointer would tell nothing after the destruction, and I check that the second train survives, so that a destroyer removing too much is caught.

The cross trigger needs a different beginning. With "moving": true the second train already runs, so being started would change nothing that a test can see. The new case passes "moving": false instead, together with an activator at 500. The player starts at the station at 60 and is not driven in this test, so that activator is not reached, and only the cross trigger can set the train going.

Its values are simple. After one second the second train's speed is exactly 0, because a train with wheels frozen in rotation is held at v = 0. An "AIFront" entering leaves it at 0 for another second, and after "AIBack" enters it must be above 0 one second later. The hidden first train must stay hidden through all of this, since the cross trigger starts only SecAITrain.

The part I infer and do not know for certain is that the route accepts a visible train that is not moving and has an activator. Each of these members is already used in the existing entries, and a train waiting to be started by another one is the natural use of secondTrain, so it should probably be accepted. If it were not, the RouteLevel constructor would throw on the parse errors, and the failure would be plain.

I leave signals and extra tracks out of the behavioural cases. The trigger ignores an unset Signal, and ExtraTracks may be empty, so the shared entries are complete without them. Including them would need more objects in the route and a different set of expectations. The comment at the top of the file speaks only of what the sections become and of wiring, so it should now also say that the triggers of the AI trains act on their trains.

@@ -1,5 +1,5 @@
-// The level builder's traffic: what a route's sections become in the scene and that the parts
-// are wired to each other.
+// The level builder's traffic: what a route's sections become in the scene, that the parts are
+// wired to each other, and that the AI trains' triggers act on the trains they are wired to.
 #include <gtest/gtest.h>
 
 #include "../RouteLevelFixture.h"
@@ -25,12 +25,34 @@
            sections + "}";
 }
 
+// The members that begin the entry of a train on the side track.
+constexpr const char* kSideTrain =
+    R"("track": {"side": 8, "from": 200, "to": 900}, "start": 100, "activator": 150)";
+
+// Two AI trains: a hidden one on the side track with a cross trigger and a destroyer, and a
+// visible one on a crossing track, which that cross trigger starts. `second` holds further
+// members of the second entry, such as whether it is moving from the beginning.
+std::string aiTrains(const std::string& second) {
+    return std::string(R"("aiTrains": [{)") + kSideTrain +
+           R"(, "secondTrain": 1, "crossAt": 300, "destroyAt": 650},
+              {"track": {"crossAt": 600, "angle": 90, "length": 300}, "start": 120, "hidden": false,
+               "torque": 200, "coaches": 0, )" +
+           second + "}]";
+}
+
+// Tells an AI train trigger that a collider of the given name (and tag) entered it, as the
+// physics would. The collider's object is inactive, so nothing else in the level meets it or
+// finds it by name.
+void enter(tl::GameObject* trigger, const std::string& name) {
+    tl::GameObject* visitor = trigger->scene().createObject(name);
+    visitor->setActive(false);
+    visitor->setTag(name);
+    auto* collider = visitor->addComponent<tl::BoxCollider>();
+    trigger->getComponent<game::AiTrainTrigger>()->onTriggerEnter(*collider);
+}
+
 TEST(TrafficBuild, EverySectionBecomesWiredSceneObjects) {
-    RouteLevel level(trafficRoute(R"(
-      "aiTrains": [{"track": {"side": 8, "from": 200, "to": 900}, "start": 100, "activator": 150, "secondTrain": 1,
-                    "crossAt": 300, "destroyAt": 650},
-                   {"track": {"crossAt": 600, "angle": 90, "length": 300}, "start": 120, "moving": true, "hidden": false,
-                    "torque": 200, "coaches": 0}],
+    RouteLevel level(trafficRoute(aiTrains(R"("moving": true)") + R"(,
       "dummyTrains": [{"place": [500, 100], "speed": 20, "run": 100, "activator": 90},
                       {"place": [500, -100], "towards": "-x", "speed": 20, "run": 60, "loop": false, "activator": 90}],
       "roadCars": [{"path": [[300, 20], [300, 60]], "time": 4, "auto": true}, {"path": [[310, 20], [310, 60]]}],
@@ -61,9 +83,12 @@
     // References between entries count from 0, unlike the names: "secondTrain": 1 means the second
     // train in the list.
     EXPECT_EQ(crossTrigger->SecAITrain.get(), crossing);
-    EXPECT_EQ(s.find("AIDestroyer1")->getComponent<game::AiTrainTrigger>()->type,
-              game::AiTrainTrigger::TriggerType::Destroyer);
-    EXPECT_EQ(s.find("AIActivator1")->getComponent<game::AiTrainTrigger>()->Train.get(), hidden);
+    auto* destroyer = s.find("AIDestroyer1")->getComponent<game::AiTrainTrigger>();
+    EXPECT_EQ(destroyer->type, game::AiTrainTrigger::TriggerType::Destroyer);
+    EXPECT_EQ(destroyer->Train.get(), hidden);
+    auto* activator = s.find("AIActivator1")->getComponent<game::AiTrainTrigger>();
+    EXPECT_EQ(activator->type, game::AiTrainTrigger::TriggerType::Activator);
+    EXPECT_EQ(activator->Train.get(), hidden);
 
     // Read before the long loop below, so that the same frames also measure how far the crossing
     // train runs.
@@ -117,15 +142,60 @@
     EXPECT_TRUE(s.find("GroundObject")->compareTag("Ground"));
 }
 
+TEST(TrafficBuild, TheActivatorStartsTheHiddenTrainAndTheDestroyerRemovesIt) {
+    RouteLevel level(trafficRoute(aiTrains(R"("moving": true)")));
+    tl::Scene& s = level.engine.scenes().active();
+    level.frames(1);
+    // Held as references because one of the trains is destroyed below.
+    tl::Ref<tl::GameObject> hidden = s.find("AITrains")->children()[0];
+    tl::Ref<tl::GameObject> second = s.find("AITrains")->children()[1];
+    tl::GameObject* activator = s.find("AIActivator1");
+    tl::GameObject* destroyer = s.find("AIDestroyer1");
+    ASSERT_TRUE(activator && destroyer);
+
+    enter(activator, "AIFront");
+    EXPECT_FALSE(hidden->activeSelf()) << "an AI train does not activate another";
+    enter(activator, "EngineCollider");
+    ASSERT_TRUE(hidden->activeSelf());
+    level.run(1.0);
+    EXPECT_GT(hidden->getComponent<tl::RailTrain>()->speed(), 0.0f) << "started, not only shown";
+
+    enter(destroyer, "EngineCollider");
+    level.frames(1);
+    ASSERT_TRUE(hidden) << "the player's locomotive removes no train";
+    enter(destroyer, "AIFront");
+    level.frames(1);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(second) << "only the destroyer's own train is removed";
+}
+
+TEST(TrafficBuild, TheCrossTriggerStartsTheStandingSecondTrain) {
+    // The player is not driven here and so never reaches the second train's own activator.
+    RouteLevel level(trafficRoute(aiTrains(R"("moving": false, "activator": 500)")));
+    tl::Scene& s = level.engine.scenes().active();
+    tl::GameObject* hidden = s.find("AITrains")->children()[0];
+    auto* second = s.find("AITrains")->children()[1]->getComponent<tl::RailTrain>();
+    tl::GameObject* cross = s.find("AICrossTrigger1");
+    ASSERT_TRUE(second && cross);
+
+    level.run(1.0);
+    EXPECT_EQ(second->speed(), 0.0f);
+    enter(cross, "AIFront");
+    level.run(1.0);
+    EXPECT_EQ(second->speed(), 0.0f) << "waits until the back of the first train has passed";
+    enter(cross, "AIBack");
+    level.run(1.0);
+    EXPECT_GT(second->speed(), 0.0f);
+    EXPECT_FALSE(hidden->activeSelf());
+}
+
 TEST(TrafficBuild, ASignalOrTrackThatIsNotInTheLevelIsNamedInTheError) {
     // Each text completes the same train entry with a name the level does not have: a signal in
     // one, an extra track in the other.
     for (const char* entry :
          {R"("signal": "Signal9")", R"("crossAt": 100, "extraTracks": ["Line7", "Track"])"}) {
         RouteLevel level(trafficRoute(
-            std::string(
-                R"("aiTrains": [{"track": {"side": 8, "from": 200, "to": 900}, "start": 100, "activator": 150, )") +
-            entry + "}]"));
+            std::string(R"("aiTrains": [{)") + kSideTrain + ", " + entry + "}]"));
         // The failure is read back as text. It must give the file and the path of the faulty
         // entry, so that whoever edits the route can find it.
         const std::string error = level.engine.scenes().lastBuildError();
